The test of Crc32Copy makes one call for each size and target offset, and it starts that call from the initial register 0xFFFFFFFF. The function takes a register so that a checksum can run on from one copy to the next, yet no copy in this test starts from a register that an earlier copy returned. Please cover copies made in several calls, including a large remainder copied after some small pieces. The bytes, the register and the untouched surroundings should match those of the single call. The existing checks must stay.

The copy test calls Crc32Copy once for each size and shift, with 0xFFFFFFFF as the register and the whole size as the length. It then compares ~reg with ReferenceCrc, compares the copied bytes, and checks that the 0xEE filler around them is intact. That settles what one call does, but the first parameter is always the same constant. A copy that ignored i_register and started from 0xFFFFFFFF each time would pass every one of these checks.

That matters because the header states that Update(Update(r, a), b) equals Update over a followed by b, and it says that Crc32Copy advances the register over the bytes it copies. A caller that assembles an image from several regions probably relies on exactly this. The sweep test already feeds impl.update in random pieces, so the plain update functions have this covered, while the copy test does not do the same for the fused copy.

The sweep already has a good recipe for cutting a buffer: three times out of four the limit is 300 bytes, otherwise it is everything left. I move that recipe into a small helper, RandomPiece, and let both tests use it. The helper draws from the generator twice in the same order, and the sweep calls it only when whole is false, so the sweep keeps the same cuts for its seed. The helper needs std::min, which the present includes do not bring in explicitly, so I include the algorithm header as well.

Random cuts alone do not guarantee a large piece in the middle of a running checksum, because a long draw from a big buffer can still turn out short. The switch to writes that bypass the cache is the place where a register could most easily get lost. I therefore run two patterns for each size and shift. One cuts the whole range at random, and the other cuts only the first 1000 bytes at random and copies everything after them in one call. For the largest size, 5242881 bytes, that last call covers 5241881 bytes. This is probably still well above the switching point, although the exact threshold has to be checked in the implementation.

For the expected result I compare with the single call and do not compute the reference again. At that point reg and the copied bytes have already been checked against independent values, so running must equal reg, and the second buffer must equal target in full. Comparing whole vectors also covers the filler, since the new buffer has the same size and the same 0xEE fill, and the loops that follow check the filler in target. I wrap that comparison in EXPECT_TRUE, because a dump of two vectors of several megabytes helps nobody, and the message names the cut instead.

Take size 16385 with shift 7. Today there is one call over all 16385 bytes from 0xFFFFFFFF, so a copy that drops the incoming register still gives the right value. With the new loop and a cut of 1000, random pieces cover the first 1000 bytes and a final call covers the remaining 15385. The same faulty copy would then return a register that reflects only those 15385 bytes, and the comparison with reg would almost certainly fail. A correct copy returns reg in both patterns.

The small sizes need a little care. For size 0 the loop makes no call, so running stays 0xFFFFFFFF, and reg has to be that value as well, because the CRC of no bytes is 0. For size 1 both cuts are 1, and RandomPiece returns either 0 or 1. A piece of 0 bytes is useful here, since an empty copy must hand the register back unchanged. The loop still ends, because the limit is at least 1 whenever bytes are left, so later draws make progress.

The generator has a fixed seed, so any failure repeats with the same cuts. I also extend the comment above the test to mention the calls in pieces. I keep the test name, because it describes what each call does with its bytes, and that remains true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,13 @@
   std::vector<std::uint8_t> bytes(i_nSize);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The size of the next piece when i_nLeft bytes are still to go: mostly
+// small, sometimes long, now and then 0, never more than i_nLeft.
+std::size_t RandomPiece(std::mt19937& io_random, std::size_t i_nLeft) {
+  const std::size_t cap = (io_random() & 3) ? 300 : i_nLeft;
+  return std::min<std::size_t>(i_nLeft, io_random() % (cap + 1));
 }
 
 // The check value of "123456789", whole or in pieces; reading the value
@@ -65,11 +73,7 @@
       std::size_t done = 0;
       const bool whole = random() & 1;
       while (done < n) {
-        std::size_t piece = n - done;
-        if (!whole) {
-          const std::size_t cap = (random() & 3) ? 300 : n - done;
-          piece = std::min<std::size_t>(n - done, random() % (cap + 1));
-        }
+        const std::size_t piece = whole ? n - done : RandomPiece(random, n - done);
         reg = impl.update(reg, data.data() + o + done, piece);
         done += piece;
       }
@@ -100,9 +104,11 @@
 }
 
 // The fused copy, below and above the size where it starts to bypass the
-// cache, to targets at odd addresses.
+// cache, to targets at odd addresses, in one call and in several calls that
+// hand the register on.
 TEST(C_CRC32Test, CopyCopiesAndChecksumsInOnePass) {
   const std::vector<std::uint8_t> source = RandomBytes((5 << 20) + 3, 5);
+  std::mt19937 random(9);
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(16385), std::size_t(5 << 20) + 1}) {
     for (std::size_t shift : {0u, 7u}) {
       SCOPED_TRACE(std::to_string(size) + " bytes, target offset " + std::to_string(shift));
@@ -111,6 +117,23 @@
           Crypt::internal::Crc32Copy(0xFFFFFFFFu, target.data() + shift, source.data() + 2, size);
       EXPECT_EQ(~reg, ReferenceCrc(source.data() + 2, size));
       EXPECT_EQ(std::memcmp(target.data() + shift, source.data() + 2, size), 0);
+      // The same in pieces, each call going on from the register of the one
+      // before: random pieces up to the cut, then one call for the rest. The
+      // first cut is the end; the second leaves a large rest of a large copy.
+      for (std::size_t cut : {size, std::min<std::size_t>(size, 1000)}) {
+        std::vector<std::uint8_t> pieced(target.size(), 0xEE);
+        std::uint32_t running = 0xFFFFFFFFu;
+        std::size_t done = 0;
+        while (done < size) {
+          const std::size_t piece = done < cut ? RandomPiece(random, cut - done) : size - done;
+          running = Crypt::internal::Crc32Copy(running, pieced.data() + shift + done,
+                                               source.data() + 2 + done, piece);
+          done += piece;
+        }
+        EXPECT_EQ(running, reg) << "random pieces up to " << cut;
+        // The whole buffers, so also the bytes around the range.
+        EXPECT_TRUE(pieced == target) << "random pieces up to " << cut;
+      }
       // Nothing written outside the range.
       for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(target[i], 0xEE);
       for (std::size_t i = shift + size; i < target.size(); ++i) ASSERT_EQ(target[i], 0xEE);
